After a signing run over many documents, the wait window disappears with the last document. The workbench then checks the signed copies in one go, showing nothing but a busy cursor. With a long list the window looks frozen, and the user can neither see how far the check is nor end it.

A check of more than twenty signed copies should show its progress, fill in the rows as it goes and be stoppable with "Abbrechen". Copies left unchecked must say so in their row and be counted in the summary. Smaller runs keep checking as they do today.

ProcessResults does two jobs today. It takes over the result of every document, and while doing so it collects the rows whose result is 0 and whose target file exists. Then it hands all those paths to CheckDocuments in a single call under a wxBusyCursor. Only when the complete vector of reports is back does it walk through the copies and call SetRowVerdict for each of them. Between the first copy and the last one, this function updates nothing on the screen.

The timing makes this worse. documentDone closes the wait window as soon as index + 1 reaches total, because the signing itself has nothing left to wait for. In a run that reaches its last document, the check therefore starts just after the only progress display and the only "Abbrechen" button have gone. For three documents nobody notices. For several hundred, each of which has to be read again, the user faces a window that probably does not even repaint.

The need is thus threefold: a sign of progress, verdicts that appear while the check is still going on, and a way out. The way out is acceptable because the copies are already signed and written by then. Ending the check loses information about them but no signature. That information must not vanish silently, so an unchecked copy has to be recognisable afterwards.

The single call is the root of the problem, so I split the paths into portions of kCopiesAtOnce, which is 20, and return to the user interface between them. Checking one document per call would give finer progress. However, the present comment stresses that one reader checks all the copies, and each call to CheckDocuments probably starts a reader and takes up the trusted CAs again. Twenty copies per call keep that overhead small and still give regular updates.

For the display I reuse CSignDialog instead of bringing in wxProgressDialog. CSignDialog already has a count, a document gauge, a line for the step under way and CancelRequested, and the user has just been looking at it during the run. ProcessUiEvents also works with it whether or not an event loop is active. I give the dialog the title "Signaturen prüfen" and name the step "Prüfung". Whether any fixed label inside the dialog speaks only of signing still has to be checked by eye.

A small class, CheckWindow, owns that dialog together with a wxWindowDisabler. The disabler matters because ProcessUiEvents lets user input through, and without it a click could change the document list while rows are still waiting for their verdicts. The destructor releases the disabler first, then hides and destroys the dialog, so the main window can take input again before the other window disappears. This holds however the check ends.

The check moves out of ProcessResults into a function of its own, checkSignedCopies, which returns how many copies were left unchecked. ProcessResults already returns the failures, so a second number would need a new member in the class declaration. Run can simply call one function after the other. The order of effects on the rows stays the same, since today's check also begins only after the loop over the results has finished.

Run now calls endWaitWindow before the check instead of after FitColumns. If a stopped run leaves its wait window open, two windows with an "Abbrechen" button would otherwise stand side by side, and the older one would be meaningless. In a run that reaches its last document the call finds nothing left to close, because documentDone has already closed the window. FitColumns stays after the check, so the columns are fitted to the final status texts.

Take a run with 50 signed copies. Under the present lines CheckDocuments receives all 50 paths at once and the 50 verdicts arrive together. With the new lines it receives 20, 20 and then 10 paths, and the first 20 rows have their verdicts before the second portion starts. The dialog names document 1, then 21, then 41 as the one under way, and its gauge is told 20 and then 40 documents done.

Now suppose the user presses "Abbrechen" while the second portion is being checked. The click is handled the next time goOn processes events, with done at 40, and the loop ends there. Forty rows have their verdicts and ten read "signiert, nicht geprüft". The summary gains the line "Prüfung abgebrochen: 10 signierte Kopien wurden nicht geprüft." The portion under way is always completed, so the button reacts with a delay of at most one portion.

For the ten remaining rows I pass good as false to SetRowVerdict. A copy nobody checked should not look like one that passed, and the status text says exactly why. The flag probably affects only the colour of the cell, but I still have to check that such a row keeps its link to the signed copy. The detail text gives the same reason, so the tooltip explains the state as well.

The summary line cannot travel in the note argument, because that argument carries the reason why the run itself ended and may already be taken by a refused PIN. I therefore put the body of ShowSignSummary into a local function with one more parameter for the unchecked copies. ShowSignSummary passes 0, so anyone who calls it gets the same dialog as before. Unchecked copies do not turn the summary into a warning either, because that still depends on realFailures alone, and skipping the check is the user's own decision.

At the boundary, exactly 20 copies still go to CheckDocuments in one call without any dialog, and 21 bring up the dialog with portions of 20 and 1. With no signed copies the function returns 0 before it sets the busy cursor, as the present empty test does. I keep the guard against fewer reports than paths, now applied within each portion, so a short answer cannot shift the verdicts of later portions onto the wrong rows. The final portion is not reported as done, since the dialog closes right after it anyway.

A test should pin down that a run of 20 copies opens no second wait window and that one of 21 does. It should also check that every row gets the verdict of its own document across a portion boundary, for instance rows 20 and 21 when one of them is damaged. For the stop, a test can press the button from an event handler during the check and then compare the number of rows marked as unchecked with the number in the summary. The comment in documentDone also needs a correction, because a long check now brings a wait window of its own.

@@ -64,6 +64,73 @@
     const std::string cas = Tarvik::run::ProvideTrustedCAs();
     wxLogDebug("CAs.pem path: %s", wxString::FromUTF8(cas));
     return cas;
+}
+
+// Signed copies checked at a time; when there are more, a window shows how far the check is.
+constexpr size_t kCopiesAtOnce = 20;
+
+// The wait window while many signed copies are checked: for its lifetime the only window
+// that takes input.
+class CheckWindow {
+public:
+    CheckWindow(CMainFrame& frame, int total) : total(total), dialog(new CSignDialog(&frame)) {
+        dialog->SetTitle(wxTr("Signaturen pr\xC3\xBC" "fen"));
+        dialog->SetCount(total);
+        dialog->Show();
+        disabler = std::make_unique<wxWindowDisabler>(dialog);
+    }
+    ~CheckWindow() {
+        disabler.reset();
+        dialog->Hide();
+        dialog->Destroy();
+    }
+    // Shows that the first done of paths are checked; false once "Abbrechen" was pressed.
+    bool goOn(size_t done, const std::vector<std::string>& paths) {
+        const int count = static_cast<int>(done);
+        if (done > 0) dialog->DocumentDone(count, total, fileNameOf(paths[done - 1]));
+        dialog->StepStarts(count + 1, total, fileNameOf(paths[done]), wxTr("Pr\xC3\xBC" "fung"));
+        dialog->Update();
+        ProcessUiEvents();
+        return !dialog->CancelRequested();
+    }
+
+private:
+    int total;
+    CSignDialog* dialog;
+    std::unique_ptr<wxWindowDisabler> disabler;
+};
+
+// Each signed copy is checked as any signed document is, and its row shows the verdict.
+// Returns how many copies were left unchecked because the user ended the check.
+int checkSignedCopies(CMainFrame& frame, const std::vector<int32_t>& results) {
+    std::vector<int> rows;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != 0) continue;
+        const wxString target = frame.GetRowTargetPath(static_cast<int>(i));
+        if (!wxFileName::FileExists(target)) continue;
+        rows.push_back(static_cast<int>(i));
+        paths.push_back(target.utf8_string());
+    }
+    if (rows.empty()) return 0;
+    wxBusyCursor busy;
+    std::unique_ptr<CheckWindow> window;
+    if (rows.size() > kCopiesAtOnce) window = std::make_unique<CheckWindow>(frame, static_cast<int>(rows.size()));
+    size_t done = 0;
+    while (done < paths.size() && (!window || window->goOn(done, paths))) {
+        const size_t end = std::min(done + kCopiesAtOnce, paths.size());
+        const std::vector<run::VerifyReport> checks =
+            CheckDocuments(std::vector<std::string>(paths.begin() + done, paths.begin() + end));
+        for (size_t k = 0; k < checks.size() && done + k < end; ++k) {
+            const CopyCheck verdict = CheckOfCopy(checks[k]);
+            frame.SetRowVerdict(rows[done + k], verdict.status, verdict.detail, verdict.good);
+        }
+        done = end;
+    }
+    for (size_t k = done; k < rows.size(); ++k)
+        frame.SetRowVerdict(rows[k], wxTr("signiert, nicht gepr\xC3\xBC" "ft"),
+                            wxTr("Die Pr\xC3\xBC" "fung der Signatur wurde abgebrochen."), false);
+    return static_cast<int>(rows.size() - done);
 }
 
 } // namespace
@@ -164,12 +231,29 @@
     return text;
 }
 
+namespace {
+
+// unchecked: the signed copies left unchecked because the user ended their check.
+void showSummary(wxWindow* parent, int n, int failures, int notReached,
+                 const std::vector<CSummaryDialog::Failure>& failed, bool userStopped, const wxString& note,
+                 int unchecked) {
+    const int realFailures = failures - (userStopped ? notReached : 0);
+    wxString text = SignSummaryText(n, failures, notReached, userStopped, note);
+    if (unchecked > 0)
+        text += "\n" + wxString::Format(
+                           wxTrn("Pr\xC3\xBC" "fung abgebrochen: %d signierte Kopie wurde nicht gepr\xC3\xBC" "ft.",
+                                 "Pr\xC3\xBC" "fung abgebrochen: %d signierte Kopien wurden nicht gepr\xC3\xBC" "ft.",
+                                 static_cast<unsigned long>(unchecked)),
+                           unchecked);
+    CSummaryDialog summary(parent, text, realFailures > 0, failed);
+    summary.ShowModal();
+}
+
+} // namespace
+
 void ShowSignSummary(wxWindow* parent, int n, int failures, int notReached,
                      const std::vector<CSummaryDialog::Failure>& failed, bool userStopped, const wxString& note) {
-    const int realFailures = failures - (userStopped ? notReached : 0);
-    CSummaryDialog summary(parent, SignSummaryText(n, failures, notReached, userStopped, note), realFailures > 0,
-                           failed);
-    summary.ShowModal();
+    showSummary(parent, n, failures, notReached, failed, userStopped, note, 0);
 }
 
 CWindowRun::CWindowRun(CMainFrame& frame, Tarvik::qseal::cms::QsealClientSigner* signer)
@@ -212,9 +296,11 @@
     if (!signing.signAll(docs, cert.commonName())) return;
 
     const int failures = ProcessResults(signing);
+    // A stopped run's wait window goes before the check may show its own.
+    endWaitWindow();
+    const int unchecked = checkSignedCopies(m_frame, signing.results());
     m_frame.FitColumns();
-    endWaitWindow();
-    ShowSignSummary(&m_frame, n, failures, signing.notReached(), m_failed, m_userStopped, m_note);
+    showSummary(&m_frame, n, failures, signing.notReached(), m_failed, m_userStopped, m_note, unchecked);
 }
 
 void CWindowRun::ShowRowResult(int row, int32_t r, const std::string& source) {
@@ -235,29 +321,14 @@
     m_frame.LastRets() = run.results();
     const std::vector<int32_t>& results = run.results();
     m_failed.clear();
-    std::vector<int> copies;
-    std::vector<std::string> copyPaths;
     for (size_t i = 0; i < results.size(); ++i) {
         const int row = static_cast<int>(i);
         const int32_t r = results[i];
         if (r == run::kLoginRefused) m_loginRefused = true;
         ShowRowResult(row, r, run.paths()[i]);
-        if (r == 0 && wxFileName::FileExists(m_frame.GetRowTargetPath(row))) {
-            copies.push_back(row);
-            copyPaths.push_back(m_frame.GetRowTargetPath(row).utf8_string());
-        }
         // Documents the stop kept from the card are counted in the summary, not listed.
         if (r != 0 && r != run::kNotReached)
             m_failed.push_back({m_frame.GetDocumentPath(row), m_frame.GetRowStatusDetail(row)});
-    }
-    // Each signed copy is checked as any signed document is, all by one reader.
-    if (!copies.empty()) {
-        wxBusyCursor busy;
-        const std::vector<run::VerifyReport> checks = CheckDocuments(copyPaths);
-        for (size_t k = 0; k < copies.size() && k < checks.size(); ++k) {
-            const CopyCheck verdict = CheckOfCopy(checks[k]);
-            m_frame.SetRowVerdict(copies[k], verdict.status, verdict.detail, verdict.good);
-        }
     }
     return run.failures();
 }
@@ -383,7 +454,8 @@
     progress.SetExtraLong(static_cast<long>(total));
     progress.SetString(name);
     m_frame.GetEventHandler()->ProcessEvent(progress);
-    // Nothing is left to wait for: the wait window and its button go with the last document.
+    // Nothing is left to sign: the wait window and its button go with the last document
+    // (a long check of the signed copies shows a wait window of its own).
     if (index + 1 >= total) {
         m_userStopped = m_userStopped || m_dialog->CancelRequested();
         endWaitWindow();
